Once a mapped range is guarded, a SIGBUS sent with `kill()`, `sigqueue()` or `raise()` is treated as if a memory access had failed. With no earlier handler, the first one is swallowed and the guarding is switched off behind the program's back, and an ignored SIGBUS switches it off too. A sent SIGBUS should end the program where that is the default, and stay without effect and leave the guarding on where it was ignored. An earlier handler should still get it, with its own signal mask and its choice about restarting system calls. Real bus errors must be handled as today.

`onBusError` starts by reading `info->si_addr` and looking that address up in `ranges`. This is right for a real bus error, where the kernel puts the failing address there. SIGBUS can also be sent by another process or by the program itself, and then no memory access has failed. In that case `si_addr` is not an address at all, because the same storage in `siginfo_t` holds other data, on Linux the sender's process and user ids.

The end of the handler has the same blind spot. When `previous` is `SIG_DFL` or `SIG_IGN`, it calls `::signal(signal, SIG_DFL)` and relies on the comment that the fault repeats and ends the program. A failed read does repeat when the handler returns, because the instruction is executed again. A sent signal has no instruction behind it, so nothing repeats.

Take `kill -BUS` from process 4660 under user 1000 on 64-bit Linux, with `previous` equal to `SIG_DFL`. Today `at` becomes 0x3e800001234, which is just the two ids side by side and almost certainly lies in no range. The handler then sets the default action and returns, and the program carries on although SIGBUS should have ended it. From then on the default action is in place, so the next read of a lost page ends the program, which is exactly what the guarding is meant to prevent. With the change, the handler recognises `SI_USER`, sets the default action and raises the signal again, so the program ends with SIGBUS when the handler returns.

The second example is the same signal with `previous` equal to `SIG_IGN`. Today it takes the same path, so a signal that the program had chosen to ignore removes `onBusError` without any sign. With the change, `passOn` returns before it reaches `::signal`, and the handler stays installed. I keep this shortcut for sent signals alone. A real fault under `SIG_IGN` must still go to the default action, because returning from it would only repeat the failing access for ever.

To tell the two kinds apart I look at `si_code`, in a small function `wasSent`. It names `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`, which is what `raise()` and `pthread_kill()` produce on Linux. A shorter test would be `si_code <= 0`, but that is a Linux convention, and other systems use positive values for `SI_USER`. Accepting only `BUS_ADRERR` as a fault would be the opposite approach. It could turn away real faults that are looked up in `ranges` today, so I prefer to name the sent codes and leave every other code on the present path.

The check belongs at the top of `onBusError`, before `si_addr` is used, so that a pair of ids can never be taken for an address in a guarded range. The forwarding code is then needed both there and after the lookup, so it moves into `passOn`. The order of its first two tests stays: a `SA_SIGINFO` handler first, then a plain one. An earlier handler of either form therefore gets the same arguments as now, whether the signal was sent or came from a fault.

Raising the signal again inside the handler is safe. `raise()` and `signal()` are both async-signal-safe. SIGBUS is blocked while `onBusError` runs, since `SA_NODEFER` is not set, so the new signal stays pending and is delivered with the default action as soon as the handler returns. Calling `_exit` instead would be simpler, but the parent process would then see an ordinary exit status and not a death by SIGBUS.

A sent signal can also arrive in the middle of a system call, which is why `installHandler` matters. An ignored signal does not interrupt a blocking `read()`, but one that runs a handler without `SA_RESTART` makes it fail with `EINTR`. I therefore set `SA_RESTART` when SIGBUS was ignored or when the earlier handler asked for it. Some calls, `poll()` among them, are not restarted even then, and that is a limit of the system interface. I also take over `sa_mask` from `previous` in place of the empty set, so that an earlier handler runs with the signals blocked that it asked for.

Both settings have to be known before the handler is installed, so `previous` is now read by a separate `sigaction` call first. This also closes a small window: at present another thread could enter `onBusError` after the handler is active but before `previous` is filled in, and would then act on a zeroed structure. The installing call passes `nullptr` for the old action, so `previous` is not written while the handler may be reading it.

A test should run each case in a child process, because the signal action belongs to the whole process. With the default action, a guarded child that calls `raise(SIGBUS)` must be reported by `waitpid` as killed by SIGBUS. With `SIG_IGN` set before the first guard, the child must survive the `raise` and afterwards still read zeros from a mapped file that has been cut short. With an `SA_SIGINFO` handler set beforehand, that handler must be called once and see the sent `si_code`.

@@ -21,11 +21,52 @@
 constexpr std::size_t kRanges = 4096;
 std::array<Range, kRanges> ranges;
 std::mutex rangesMutex;
+// What SIGBUS did before installHandler(); written before the handler can run
+// and only read afterwards.
 struct sigaction previous {};
 std::uintptr_t pageBytes = 4096;
 
+// Sent by kill(), sigqueue() or raise(), not caused by a memory access. Such a
+// signal carries no address, and nothing repeats it after the handler.
+bool wasSent(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise() and pthread_kill() on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not ours: as it would have been without this handler.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+        return;
+    }
+    const bool sent = wasSent(*info);
+    if (sent && previous.sa_handler == SIG_IGN)
+        return; // still ignored, and the ranges stay guarded
+    ::signal(signal, SIG_DFL); // a fault repeats and ends the program
+    if (sent)
+        ::raise(signal); // blocked until the handler returns, then ends it too
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    if (wasSent(*info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const Range& r : ranges) {
         const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
@@ -39,26 +80,24 @@
             break;
         }
     }
-    // Not ours: as it would have been without this handler.
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
-    }
-    ::signal(signal, SIG_DFL); // the fault repeats and ends the program
+    passOn(signal, info, context);
 }
 
 void installHandler()
 {
     pageBytes = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    // Read first: once the handler is installed, any thread may be in it.
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous);
+    // A sent signal may arrive during a system call, which an ignored one
+    // would not have interrupted.
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    if (ignored || (previous.sa_flags & SA_RESTART))
+        action.sa_flags |= SA_RESTART;
+    action.sa_mask = previous.sa_mask; // an earlier handler runs inside this one
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
